The endless-answer test and the test that closes at any byte of the subscription session spend work on copies of their scripted answers that serve no check. Both should prepare their scripts with less copying and allocation, while the servers still send exactly the same bytes and every check stays.

In AnAnswerWithoutEndIsGivenUpBeforeItFillsTheMemory, the big answer is written as a short literal plus a std::string of 17 << 20 characters. Putting 13 bytes in front of a full string makes it reallocate and move all 17825792 bytes. The result then sits in a braced list, whose elements are const, so the vector that Script takes has to copy it again. Both large strings are alive while the constructor runs. Script keeps a process id, so it probably forks there with both of them mapped.

If the vector starts with kPong and the 13-byte header, and the x characters are appended to its last element, the payload is written once, in its final place. Moving a finished string into the vector would also avoid the last copy, but it needs one more variable and gains nothing over appending. The answer is still 17825805 bytes long and starts with the same claim of 2000000000, so the "an answer without end" check sees the same input.

ACloseAtAnyByteOfAnAnswerIsALossAndNoHarm has the smaller but repeated cost. For every length it builds a new vector of the earlier answers, and push_back then has to grow it. At step 2 that means copying kPong and kFlags again for each prefix of the confirmation, although only the last answer differs. I build the vector once per step, including the answer to be cut, and assign the prefix to its last element. That element already has room for the whole answer, so assigning a shorter prefix needs no allocation.

The edge cases are the ends of the ranges. At step 0 and length 0, the present code gives a vector with one empty string; the new code copies one answer and assigns zero characters, which gives the same vector. At step 2 and length 5, both give kPong, kFlags and "*3\r\n$". The iterator end becomes step + 1, which is at most session.size(), so it stays in range. Starting the servers probably still dominates the run time, so I expect a modest gain here. The existing expectations already pin the behaviour, and a timing check would only add noise.

@@ -221,7 +221,11 @@
 // 17 << 20 is 17825792 bytes of x after a bulk that claims 2000000000; the read must be given up
 // as an answer without end.
 TEST_F(DalGarbage, AnAnswerWithoutEndIsGivenUpBeforeItFillsTheMemory) {
-    const Script script({kPong, "$2000000000\r\n" + std::string(17 << 20, 'x')});
+    // The bytes are appended where the script reads them: an initializer list would copy all of
+    // them once more.
+    std::vector<std::string> answers = {kPong, "$2000000000\r\n"};
+    answers.back().append(17 << 20, 'x');
+    const Script script(answers);
     open_at_script(DAL_CTX_SYNC);
     EXPECT_EQ(get("k"), "(failed)");
     EXPECT_TRUE(loop::logged("3 <DAL>: lost the server unix:///tmp/script.sock: an answer without end"));
@@ -234,10 +238,12 @@
     const std::string confirmed = "*3\r\n$10\r\npsubscribe\r\n$1\r\nx\r\n:1\r\n";
     const std::vector<std::string> session = {kPong, kFlags, confirmed};
     for (size_t step = 0; step < session.size(); step++) {
+        // The answers before the cut one are the same for every length, so they are copied once per
+        // step. The cast turns the size_t into the signed type that iterator arithmetic takes.
+        std::vector<std::string> answers(session.begin(), session.begin() + static_cast<long>(step + 1));
         for (size_t length = 0; length < session[step].size(); length++) {
-            // The cast turns the size_t step into the signed type that iterator arithmetic takes.
-            std::vector<std::string> answers(session.begin(), session.begin() + static_cast<long>(step));
-            answers.push_back(session[step].substr(0, length));
+            // The last answer has room for the whole text, so that no prefix needs new memory.
+            answers.back().assign(session[step], 0, length);
             const Script script(answers, Then::its_end);
             open_at_script(DAL_CTX_SUBSCRIBE);
             EXPECT_NE(subscribe("x"), 0) << step << " " << length;
